The memory test for a task's dialogs checks for the copy M2 only after the whole sweep, so a copy left by an earlier session with a failed allocation satisfies it. The test should prove that a session whose allocations all succeed saves the copy itself.

The dialog test runs one session per value of n and stops at the first session that the injected failure does not reach. It then looks for M2 of type SOURCE in the ENV catalog. Nothing in the loop's tail removes M2 between sessions, so a session whose failure comes after the save leaves a copy that satisfies the final check. If the last session, the one with no failure, silently saved nothing, the test would still pass.

Deleting M2 after every session would close the gap, but then the sweep would stop exercising a save over an existing copy. I prefer to leave the sweep as it is and act only when a session runs through. If that session did not start without the copy, the test deletes M2's entries, confirms that SOURCE is gone, and goes on to the next n. It stops only when a session that runs through directly follows such a deletion, which the flag fresh records.

Suppose the failure is first not reached at n = 900, and M2 dates from n = 850. At present the loop ends at 900 and finds the copy from 850. With the change, M2 is deleted after 900 and session 901 starts without it. If 901 runs through, the loop ends and the final look-up can only find what 901 saved.

Creating the copy may take more allocations than replacing it, so session 901 may still meet its failure. In that case fresh goes back to false and the sweep continues, because that session may have saved M2 before failing. The injected failure is already off when the deletion runs, since reading reached switches it off. An existing failure still ends the loop at once. A final check on fresh also catches a sweep that reaches its upper bound without such a session.

@@ -85,7 +85,9 @@
 
 TEST_F(EditorSessionMemory, DialogsOfATaskAnswerCleanly) {
     // A task's save dialog (RISKSAVE), a message dialog and the open dialog (RISKOPEN), each
-    // with its parameter list, while the n-th allocation fails.
+    // with its parameter list, while the n-th allocation fails. The sweep ends with a session
+    // that runs through and did not find the copy of an earlier one.
+    bool fresh = false;   // the copy was deleted just before the session
     editor_input input;
     std::string why;
     ASSERT_TRUE(read_editor_statements("text; y = c*x; endtext; modsave name=m2 desc='a copy'; reply 2; "
@@ -116,10 +118,22 @@
         const bool reached = qor_pool_fail_nth(0) == 0;
         slfree(options_id, 0);
         EXPECT_EQ(qor_list_live_count(), lists_before) << "allocation " << n << scratch.log().substr(log_at);
-        if (!reached) break;
         if (::testing::Test::HasFailure()) break;
+        if (reached) {
+            fresh = false;
+            continue;
+        }
+        if (fresh) break;
+        // The copy may be an earlier session's: the next one starts without it.
+        qor_catalog* open = nullptr;
+        ASSERT_EQ(xlopen("EMEM", "ENV", QOR_CO_UPDATE, &open), 0);
+        for (const char* type : {"MODEL", "MODPARMS", "MODSPEC", "MODOUT", "SOURCE"}) xlmdele(open, "M2", type);
+        EXPECT_NE(xlmfind(open, "M2", "SOURCE"), 0);
+        xlclose(open, 0);
+        fresh = true;
     }
-    // Run through: the copy is in the task's environment.
+    EXPECT_TRUE(fresh) << "no session ran through without an earlier copy";
+    // Run through: the copy that session saved is in the task's environment.
     EXPECT_EQ(present(), "");
     qor_catalog* open = nullptr;
     ASSERT_EQ(xlopen("EMEM", "ENV", QOR_CO_INPUT, &open), 0);
